While a video renders, the progress bar redraws on a fixed count of frames, so a fast scene writes and flushes to the terminal many times a second, and drawing waits each time. Tie the redraw rate to elapsed time, and keep the closing redraw.

The render loop redraws the bar whenever `framesTaken % 15 == 0`. Each redraw ends in `std::fprintf` and `std::fflush(stderr)` on the thread that has just run `engine.Frame()`, so the next frame cannot start until the terminal has accepted the line. Because the trigger is a frame count, this cost grows with rendering speed, and the renders that draw fastest are interrupted most often. A slow terminal, such as one over a remote connection, probably makes each wait longer.

I want the wall clock to decide instead. A larger frame count would reduce the writes of a fast scene, but it would leave a slow one with a bar that hardly moves. So `ProgressBar` gets a `ShowIfDue` method that the loop calls after every frame, and it redraws only once half a second has passed. A frame that is not due costs one read of `steady_clock`, and a disabled bar returns before even that. The next due time is taken after `Show` returns, so a terminal that blocks for a second is not written to again straight away.

At 300 frames per second the present condition gives 20 redraws a second, and the new one gives at most about two. At 10 frames per second the bar now moves every 1.5 seconds, and it will move about every half second. That is more writes than today for such a scene, but still no more than about two a second, which is small beside frames that take 100 ms each.

`Show` itself has to stay unconditional. The call after the loop must draw the final count even when the last redraw was a moment ago, and also when the loop stops early on a failure or a signal. The first redraw waits the same half second, so a render shorter than that draws only this closing line. The bar exists only when `isatty` holds for stderr, so a test would need a pseudo-terminal. It should pin down that the closing line appears and that the number of redraws follows elapsed time, not the frame count.

@@ -52,13 +52,23 @@
                  fps, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
     std::fflush(stderr);
   }
+  // For every frame: redraws only once kShowEvery has passed since the last
+  // time, as the drawing of frames waits while the terminal takes the line.
+  void ShowIfDue(int64_t done, int64_t total) {
+    if (!enabled_ || std::chrono::steady_clock::now() < nextShow_) return;
+    Show(done, total);
+    nextShow_ = std::chrono::steady_clock::now() + kShowEvery;
+  }
   void Done() {
     if (enabled_) std::fprintf(stderr, "\n");
   }
 
  private:
+  static constexpr std::chrono::milliseconds kShowEvery{500};
+
   bool enabled_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point nextShow_ = start_ + kShowEvery;
 };
 
 // The source the song plays through: the scene's first audio source (the
@@ -161,7 +171,7 @@
     ProgressBar bar(o.progress && ::isatty(STDERR_FILENO));
     while (framesTaken < totalFrames && !failure && !InterruptGuard::Requested()) {
       engine.Frame();
-      if (framesTaken % 15 == 0) bar.Show(framesTaken, totalFrames);
+      bar.ShowIfDue(framesTaken, totalFrames);
     }
     bar.Show(framesTaken, totalFrames);
     bar.Done();
